When an existing file is replaced, only its permission bits survive. The new file belongs to whoever wrote it, with that user's default group, and it loses the old file's access control list and the extended attributes a user put on it. After one run as root a user can no longer save his own settings, and in a shared folder the group can lose a file it used to share.

A replacement should keep the old file's owner, group, access control list and user attributes as far as the system allows, the last two on Linux. An access list the folder hands to new files should not appear on a replacement that had none. Failing to keep any of this must not fail the write. New files stay as they are.

The cause lies in how the replacement is made. The bytes go into a new temporary file, created with `::open` and mode 0666, and that file is then renamed over the old one. A new file gets its owner and group from the process and the folder, not from the file it will replace. Today one thing is carried over afterwards: when `replacing` is true, `mode` is set to `old.st_mode & 07777` and passed to `::fchmod`. Everything else the old file had goes away with its inode.

The owner matters most when the program runs once as root. Take a settings file with mode 0644, owner 1000 and group 1000. The present lines copy 0644 and nothing more, so the replacement is normally owned by 0 with group 0. On the next ordinary run user 1000 has only read access. `refusalToReplace` asks `::faccessat` for `W_OK`, gets a permission error and refuses the save. With the ownership kept, the file is 1000:1000 with mode 0644 after the root run, and the next save goes through.

The group matters in shared folders. Take a file with mode 0664, owner 1000 and group 1050, written by user 1001, who is a member of 1050 but whose default group is 1001. In a folder without the setgid bit, the replacement today becomes 1001:1001 with mode 0664. The group write bit is still there, but it now speaks for group 1001, so the other members of 1050 are left with read access. An ordinary user may not give the file to 1000, but as its owner he may set a group he belongs to. The result should be 1001:1050, which keeps the sharing intact.

That example decides how ownership is set. One `::fchown` with both ids fails as a whole if the owner part is not permitted, even when the group part would be. So I try both first, and if that fails I try the group alone, passing -1 for the owner. I also compare the ids from `::fstat` beforehand, so the usual case of a user rewriting his own file makes no ownership call at all. The result of the two calls goes into a `[[maybe_unused]]` variable, because glibc can mark `fchown` so that ignoring its result produces a warning.

The other losses are extended attributes. On Linux the access control list is exposed as the attribute `system.posix_acl_access`, and a user's own notes and tags live under the `user.` prefix. I carry exactly these two kinds. Other attributes are managed by the kernel or by system components that label a new file themselves, so copying them would be wrong or refused. A `user.` attribute that describes the old bytes, such as a checksum, is carried too. That is also what a write in place would leave behind, so it brings no new surprise.

Writing into the existing file would keep all of this for free, but it would give up the purpose of the function, which is that an interrupted write leaves the old file whole. Copying the old file with a library call and then truncating the copy is no better: `std::filesystem::copy_file` does not promise to keep ownership or attributes, and it would copy bytes only to discard them. Collecting the metadata explicitly and giving it to the temporary file leaves the rename scheme alone.

I collect it right after `refusalToReplace` accepts the file, next to the `::lstat` that fills `old`. Reading the attributes just before the rename would work too, but then the ids and mode would come from one moment and the attributes from a later one, with another writer's replacement possible in between. Reading them together makes that window much shorter. A refused write returns before any of this is read. The errno test in the `else if` branch is not disturbed either, since the collection happens only in the other branch.

Reading an attribute takes two calls, one for its size and one for its content. The value can grow between them, in which case the second call fails with `ERANGE`, so I ask for the size again, up to four attempts in total. A size of zero needs care: the second call with an empty buffer would again report a size instead of filling anything, so I skip it and return an empty string. An attribute that exists with an empty value therefore stays distinct from one that could not be read, which is why the helper returns an optional.

The order of application matters. A change of owner or group can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode, because those bits then hold the list's mask. So ownership comes first, the attributes second and `::fchmod` last. With an access list present, the old mode's group bits already are the old mask, so the final `::fchmod` sets the same mask again and leaves the list's entries alone.

There is a mirror case. A folder can have a default access list that every new file inherits, including the temporary one. If the old file had no list, the replacement would gain one and admit users the old file did not mention. So I remove any inherited list before setting the collected attributes. When there is nothing to remove, or the file system has no such lists, that call fails without consequence.

None of these steps should fail the save. File systems without attributes, a group the user has left and an attribute he may not read are all ordinary situations, and losing the new bytes over them would be worse than losing a tag. The present code already ignores the result of `::fchmod`, so best effort fits it. All of it happens before `writeAll` and the file's `::fsync`, so a synced write covers the metadata along with the data.

The branch for a missing file keeps its behaviour: `::fstat` gives the created mode and `newFileMode` decides what the folder adds. The present `mode != 0` guard is no longer needed. On the replacing side a mode of 0 has no write bit, so it has been refused already. On the new-file side, setting 0 on a file whose mode is 0 changes nothing. A link that is replaced itself also takes this branch, because `replacing` is false for it.

The attribute calls are not POSIX, whereas the comment above the system headers says that the calls there are. I keep the Linux calls behind `__linux__` in four small functions with empty counterparts elsewhere, so the rest of the logic needs no conditions, and other systems still keep owner and group. No signature that callers use changes, and the reasons returned on failure stay as they are.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the attribute with its value, including an empty value. It has to be skipped where the file system refuses the attribute. A second test can give the file a supplementary group of the test user, when there is one, and expect that group and the mode afterwards. The owner case needs root, so it should run only there. An access list test could set a default list on a folder and check that a file without a list still has none after being replaced.

@@ -6,21 +6,34 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
-
-// The standard library can neither create a file only when it is new, nor keep permissions
-// exactly, nor make a file and its folder reach the disk: these few calls are POSIX.
+#include <utility>
+#include <vector>
+
+// The standard library can neither create a file only when it is new, nor keep permissions and
+// ownership exactly, nor make a file and its folder reach the disk: these few calls are POSIX.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Extended attributes, the access control list among them, are beyond POSIX: these are Linux's.
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace vistrel {
 
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
+
+// The extended attributes a replacement takes over: those the user set himself (tags, comments)
+// and the access control list. The others are the system's, which labels a new file by itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::string errorText(int error)
 {
@@ -56,6 +69,74 @@
     return file.parent_path() / (temporaryPrefix(file) + std::to_string(unique));
 }
 
+#ifdef __linux__
+
+// The whole result of a call that fills a buffer, or tells the size it needs when given none.
+// What it reads may grow between the two calls (ERANGE): then the size is asked for again.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // With an empty buffer the second call would only tell the size once more.
+        const ssize_t got = size == 0 ? 0 : read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `file`, each ended by a zero byte.
+std::string attributeNames(const std::filesystem::path& file)
+{
+    return readWhole([&file](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); })
+        .value_or(std::string());
+}
+
+std::optional<std::string> attributeValue(const std::filesystem::path& file, const std::string& name)
+{
+    return readWhole([&file, &name](char* buffer, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value)
+{
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void removeAttribute(int fd, const char* name)
+{
+    ::fremovexattr(fd, name);
+}
+
+#else
+
+std::string attributeNames(const std::filesystem::path&)
+{
+    return {};
+}
+
+std::optional<std::string> attributeValue(const std::filesystem::path&, const std::string&)
+{
+    return std::nullopt;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+
+void removeAttribute(int, const char*) {}
+
+#endif
+
 // Whether `folder` is the user's alone: owned by him, and nobody else may write into it.
 bool isOwnFolder(const std::filesystem::path& folder)
 {
@@ -94,6 +175,42 @@
     return {};
 }
 
+// What a file carries besides its bytes, for the file that takes its place.
+struct Metadata
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+bool isKeptAttribute(const std::string& name)
+{
+    return name == kAccessList || name.compare(0, kUserAttributes.size(), kUserAttributes) == 0;
+}
+
+// An attribute that cannot be read is left out: the bytes can be replaced without it.
+Metadata readMetadata(const std::filesystem::path& file, const struct stat& info)
+{
+    Metadata metadata;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.mode = info.st_mode & 07777;
+
+    const std::string names = attributeNames(file);
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        if (std::optional<std::string> value = attributeValue(file, name)) {
+            metadata.attributes.emplace_back(name, std::move(*value));
+        }
+    }
+    return metadata;
+}
+
 // Permissions of a new file: what the umask left, plus read and write for the group and for others
 // where the folder lets them write (a portable folder shared by several users). A sticky folder
 // such as /tmp lets everyone create files, not share them, and adds nothing.
@@ -111,6 +228,26 @@
         mode |= S_IROTH | S_IWOTH;
     }
     return mode;
+}
+
+// Gives the file open as `fd` what the replaced file carried, as far as the system lets this user:
+// nothing here is worth failing the write for. The permissions come last, because a change of
+// owner may clear some of them and an access list rewrites those of the group.
+void applyMetadata(int fd, const Metadata& metadata)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && (info.st_uid != metadata.owner || info.st_gid != metadata.group)) {
+        // Only root may give a file away, but a user may still pass it to a group he is in.
+        [[maybe_unused]] const bool kept = ::fchown(fd, metadata.owner, metadata.group) == 0 ||
+                                           ::fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+    }
+
+    // The folder may have given the new file an access list that the old one did not have.
+    removeAttribute(fd, kAccessList);
+    for (const auto& [name, value] : metadata.attributes) {
+        setAttribute(fd, name, value);
+    }
+    ::fchmod(fd, metadata.mode);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -149,10 +286,12 @@
     // A link still here is one that is not followed: it is replaced as if it were missing.
     struct stat old = {};
     const bool replacing = ::lstat(file.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
+    Metadata carried;
     if (replacing) {
         if (std::string refusal = refusalToReplace(file, old); !refusal.empty()) {
             return refusal;
         }
+        carried = readMetadata(file, old);
     } else if (!S_ISLNK(old.st_mode) && errno != ENOENT) {
         return "Cannot replace \"" + file.string() + "\": " + errorText(errno) + ".";
     }
@@ -183,16 +322,13 @@
         }
     } remover{&temporary};
 
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, group, permissions and attributes of the file it replaces;
+    // a new file gets its permissions from the umask and the folder.
     struct stat created = {};
-    mode_t mode = 0;
     if (replacing) {
-        mode = old.st_mode & 07777;
+        applyMetadata(out.get(), carried);
     } else if (::fstat(out.get(), &created) == 0) {
-        mode = newFileMode(created.st_mode & 07777, file.parent_path());
-    }
-    if (mode != 0) {
-        ::fchmod(out.get(), mode);
+        ::fchmod(out.get(), newFileMode(created.st_mode & 07777, file.parent_path()));
     }
 
     // Without the sync the rename could reach the disk before the data, and a power cut would
